The link tests try the characters of a page's address only by sample: a blank, a shell expression, a non-ASCII letter. A wrongly accepted or refused punctuation mark would go unnoticed. Please have the tests cover the whole ASCII range, for pages below the program's own help address and below a web service base. Also confirm that passing a base leaves the built-in addresses and the readme link accepted, and that near misses of the readme link stay refused with or without one. Finally, show on the same addresses that the own-link and placeholder checks answer independently. Existing expectations must stay.

The contract of isOwnLink() in OwnLinks.h is exact about characters: a page below one of the program's addresses may be written in letters, digits and eleven punctuation marks, and in nothing else. The tests follow that contract by example. The web service table refuses "a b" and a step up through "..", and the other samples are of the same kind. That proves that some filter exists, but it does not prove where its border runs.

The consequence is easy to work out for one character. Suppose the filter wrongly let an asterisk or a semicolon through, or stopped accepting "+" or "~". The refused samples near the web service loop would still be refused, because none of them contains such a character. Menu link items take their addresses from this header and hand on only what it allows, so a shift in the set changes which links work, and I want a test to name the character that moved.

I could add one table row per missing character, but that is a long list, and a row forgotten today is a gap tomorrow. The ASCII range has only 128 values, so a loop can try all of them. The expected answer comes from PLAIN_CHARACTERS, a string that repeats the documented set: 62 letters and digits plus the eleven marks. The constant is deliberately written out in the test rather than taken from the program, because a test that borrows the program's own list would agree with any mistake in it.

For each character the loop builds two pages, "a" followed by the character, and the same with "b" after it. The first form catches a scan that stops one code unit early, and the second covers the ordinary position inside a name. I do not put the character first, because a page that starts with "/" gives a double slash, and the header does not discuss that form. A single dot is harmless in both forms, since the step up that the existing samples refuse needs two.

Two values show the difference. For code unit 64, the at sign, nothing in the web service table gives an answer today; in the loop plain is false, so isOwnLink() must return false for "a@" and "a@b" below OWN_HELP_URL. For code unit 43, the plus sign, plain is true and both pages must be accepted. Each page is also tried below the web service base, so one character yields four expectations and the whole loop 512. The message carries the code unit's number, because control characters are unreadable in a failure text.

Outside ASCII a full sweep has little value, but one kind of mistake deserves a case: narrowing a UTF-16 code unit to a byte before comparing it. The code units 0x0141 and 0xFF41 both have the low byte 0x41, which is "A", and 0x0161 has 0x61, which is "a". A narrowing comparison would take all three for plain letters. The header's set consists of plain address characters, and letters outside ASCII do not belong to it, so all three pages must be refused.

The web service base is a local variable in one test today. The character loop, the readme test and the comparison of both checks need the same value, so I move it to WEB_SERVICE_BASE at namespace level, and its explanation about the missing final slash and the port moves with it. It keeps its value, so the rows of the web service table ask exactly what they ask now. I make it a char16_t array, as the program's own address constants are, so that it joins directly with a UString.

The statement that a base adds to the built-in addresses is checked for OWN_HELP_URL alone. If passing a base skipped the comparison with the readme link, that line would still pass. I turn it into a loop over the three address constants and readmeLink(), which makes the check match its comment. The help address stays among the values, so nothing that is checked now gets lost.

For the documentation, the readme link must match as a whole, and the present list refuses a relative path, a longer name, a fragment and a detour through the parent folder. A query, a trailing blank, the folder alone and the path without its scheme are just as close to the real link, so I add those four. Every entry is then asked twice, without a base and with one, because a base must not loosen this comparison. Since the current loop body is a single statement, it gets braces.

The last gap is the relation between the two checks. The file's comment says that an address can pass one and fail the other, but the loop at the end of the placeholder test asks isPlaceholderLink() alone. A table with both answers makes the claim concrete. A help page is own and a placeholder, a page with a blank is a placeholder only, a web service page and the readme are own only, and the bare base is neither. The readme row matters most, because the header says that a placeholder link opens the documentation instead, so the documentation must not count as a placeholder itself.

One dependency remains. The first two rows of that table expect a placeholder because the program's addresses still use the reserved domain, and the header says that a real host will be chosen later. Those two answers will then have to change, and a short comment beside them says why. Everything else follows from the documented contract, so I expect the program to pass as it stands, without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks, with tables of addresses and expected answers, which links the program may open and
  * which are mere placeholders. isOwnLink() accepts the program's own site, pages below an optional
  * web service base and the readme in the program's folder. isPlaceholderLink() judges the host
- * alone, so an address can pass one check and fail the other.
+ * alone, so an address can pass one check and fail the other. The characters of a page are tried
+ * one by one, and the last table puts both checks to the same addresses.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "runtime/OwnLinks.h"
 
 namespace {
+
+// The characters a page may be written in. They are listed here again on purpose, so that a change
+// of the program's own set shows up as a failure.
+constexpr std::u16string_view PLAIN_CHARACTERS =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?=&%+#";
+
+// The base has no final slash, so the address must continue with one. That is what tells port
+// 23080 from 230801.
+constexpr char16_t WEB_SERVICE_BASE[] = u"http://localhost:23080";
 
 TEST(OwnLinks, OnlyTheProgramsOwnAddressesOpen) {
   struct Case {
@@ -39,10 +49,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.own, isOwnLink(c.url)) << toUtf8(c.url);
 }
 
+TEST(OwnLinks, APageIsWrittenInPlainCharactersOnly) {
+  // Each ASCII character stands once at the end of a page's name and once inside it. A dot is
+  // harmless here, as a step up needs two.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool plain = PLAIN_CHARACTERS.find(c) != std::u16string_view::npos;
+    const UString start = UString(u"a") + c;
+    for (const UString& page : {start, start + u"b"}) {
+      EXPECT_EQ(plain, isOwnLink(OWN_HELP_URL + page)) << "code unit " << static_cast<unsigned>(c);
+      EXPECT_EQ(plain, isOwnLink(WEB_SERVICE_BASE + (u"/" + page), WEB_SERVICE_BASE))
+          << "below the base, code unit " << static_cast<unsigned>(c);
+    }
+  }
+  // A code unit outside ASCII is not plain, even when its low byte is that of a plain letter.
+  for (const UString& page : {UString(u"\u0141"), UString(u"a\uff41"), UString(u"\u0161b")})
+    EXPECT_FALSE(isOwnLink(OWN_HELP_URL + page)) << toUtf8(page);
+}
+
 TEST(OwnLinks, PagesBelowTheWebServiceOpenToo) {
-  // The base has no final slash, so the address must continue with one. That is what tells port
-  // 23080 from 230801.
-  const std::u16string_view base = u"http://localhost:23080";
   const struct {
     std::u16string_view url;
     bool own;
@@ -56,13 +80,15 @@
       {u"http://localhost:23080/a b", false},
       {u"https://localhost:23080/qx7/", false},  // another scheme
   };
-  for (const auto& c : cases) EXPECT_EQ(c.own, isOwnLink(c.url, base)) << toUtf8(c.url);
+  for (const auto& c : cases) EXPECT_EQ(c.own, isOwnLink(c.url, WEB_SERVICE_BASE)) << toUtf8(c.url);
   // The same service is accepted in the table above; the base counts only for the call it is
   // passed to.
   EXPECT_FALSE(isOwnLink(u"http://localhost:23080/qx7/")) << "without a base, nothing below it";
   EXPECT_FALSE(isOwnLink(u"/x", u"")) << "an unusable setting adds nothing";
-  // A base adds to the built-in addresses and does not replace them.
-  EXPECT_TRUE(isOwnLink(OWN_HELP_URL, base));
+  // A base adds to the built-in addresses and the documentation's, and does not replace them.
+  for (const UString& url :
+       {UString(OWN_WEBSITE_URL), UString(OWN_HELP_URL), UString(OWN_TABLES_URL), readmeLink()})
+    EXPECT_TRUE(isOwnLink(url, WEB_SERVICE_BASE)) << toUtf8(url);
 }
 
 TEST(OwnLinks, TheDocumentationOpensOnlyFromTheProgramsFolder) {
@@ -70,12 +96,17 @@
   // No slash is added between folder and file name, so getExecutableFolder() has to end with one.
   EXPECT_EQ(u"file://" + getExecutableFolder() + u"readme.htm", readme);
   EXPECT_TRUE(isOwnLink(readme));
-  // The whole link must match: a relative path, a longer file name, a fragment or a detour through
-  // the parent folder is refused.
+  // The whole link must match: a relative path, a longer file name, a fragment, a detour through
+  // the parent folder, a query, a final blank, the folder alone or a path without the scheme is
+  // refused. A web service base does not loosen this.
   for (const UString& other : {UString(u"file://readme.htm"), UString(u"file://./readme.htm"),
                                u"file://" + getCurrentDirectory() + u"/readme.htm.exe", readme + u"#x",
-                               u"file://" + getExecutableFolder() + u"../readme.htm"})
+                               u"file://" + getExecutableFolder() + u"../readme.htm",
+                               readme + u"?x", readme + u" ", u"file://" + getExecutableFolder(),
+                               getExecutableFolder() + u"readme.htm"}) {
     EXPECT_FALSE(isOwnLink(other)) << toUtf8(other);
+    EXPECT_FALSE(isOwnLink(other, WEB_SERVICE_BASE)) << toUtf8(other) << " with a base";
+  }
 }
 
 TEST(OwnLinks, OnlyTheReservedExampleHostIsAPlaceholder) {
@@ -100,4 +131,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.placeholder, isPlaceholderLink(c.url)) << toUtf8(c.url);
 }
 
+TEST(OwnLinks, TheTwoChecksAnswerIndependently) {
+  // The first two are placeholders only as long as the program's addresses name the reserved host.
+  const struct {
+    UString url;
+    bool own;
+    bool placeholder;
+  } cases[] = {
+      {OWN_HELP_URL + UString(u"keys.htm"), true, true},
+      {OWN_WEBSITE_URL + UString(u"a b"), false, true},  // the page is refused, the host still counts
+      {WEB_SERVICE_BASE + UString(u"/qx7/"), true, false},
+      {readmeLink(), true, false},  // what opens in place of a placeholder must not be one
+      {WEB_SERVICE_BASE, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.own, isOwnLink(c.url, WEB_SERVICE_BASE)) << toUtf8(c.url);
+    EXPECT_EQ(c.placeholder, isPlaceholderLink(c.url)) << toUtf8(c.url);
+  }
+}
+
 }  // namespace
